The single versus double precision sweep in the range circle tests can miss a NaN. When a sample's difference is NaN, the next sample replaces it in the worst-case record, and any larger difference recorded earlier is lost as well. The sweep can then pass although the geometry broke down. A NaN difference must stay on record as the worst case, with the inputs that first produced it.

The sweep keeps a `Worst` record per quantity, and the `note` lambda updates it. The guard is `if (diff <= worst.diff) return;`, so anything that does not compare as less than or equal to the record replaces it. That is right for ordinary numbers, but every ordered comparison with NaN is false. A NaN difference therefore gets past the guard and is stored. On the next sample the NaN is on the right-hand side, the comparison is false again, and whatever that sample's difference is takes its place.

Take the differences 0.5, NaN and 0.0002 in that order. Under the present lines `worst.diff` goes to 0.5, then NaN, then 0.0002. The NaN is gone, and so is the 0.5 that came before it. The record is presumably compared with a small tolerance once the loops finish, so a final value of 0.0002 would look like a clean run. A NaN survives only if no later sample is noted in the same record. With the new lines the same sequence gives 0.5, then infinity, and 0.0002 is rejected because it is less than or equal to infinity.

I turn NaN into infinity at the point where the record is updated. Inverting the guard to `!(diff > worst.diff)` looks tempting, but it would drop the NaN at once, which hides the failure just as well. An `EXPECT_TRUE(std::isfinite(...))` on each sample would catch it, but it could print a very large number of failures from these nested loops, whereas the record exists to report one worst case with its inputs. Infinity fits the existing rule without a second flag: no later value is strictly larger, so `where` keeps naming the first sample that went wrong. `LongitudeDifference` needs no change, because both arguments of its `std::min` are NaN when its input is NaN, and the result stays NaN.

The update rule moves into a member function, `Raise`, and `Worst` moves out of the test body so that the rule can be checked by itself. `Raise` returns whether the record was replaced, and the lambda builds the `where` text only in that case. This matters because the text takes several `std::to_string` calls, and building it for every sample would be wasteful. For ordinary differences the behaviour is the same as before: a tie does not replace the record, so the first worst case found is still the one kept. The one visible difference in a failure message is that a NaN is reported as infinity.

The rule needs a small test of its own, because a sweep over healthy geometry never reaches the NaN branch. It should pin down that an equal difference is refused, that a NaN replaces a finite record, and that neither a smaller number nor a second NaN replaces it afterwards. The final value should be infinite, since that is what makes any comparison with a finite tolerance fail.

@@ -181,6 +181,32 @@
   return std::min(diff, std::fabs(diff - kMinutesAroundTheWorld));
 }
 
+// Keeps the largest difference seen and the inputs that produced it, for the failure message.
+struct Worst {
+  double diff = 0;
+  std::string where;
+
+  // Takes `candidate` as the new record and returns true when it is strictly larger, so the first
+  // worst case found is the one kept. NaN compares false with everything, and the next sample would
+  // replace it, so it is recorded as infinity, which no later sample exceeds.
+  bool Raise(double candidate) {
+    if (std::isnan(candidate)) candidate = INFINITY;
+    if (candidate <= diff) return false;
+    diff = candidate;
+    return true;
+  }
+};
+
+TEST(WorstDifference, NotANumberStaysOnRecord) {
+  Worst worst;
+  EXPECT_TRUE(worst.Raise(0.5));
+  EXPECT_FALSE(worst.Raise(0.5));  // a tie keeps the first
+  EXPECT_TRUE(worst.Raise(NAN));
+  EXPECT_FALSE(worst.Raise(0.0002));
+  EXPECT_FALSE(worst.Raise(NAN));
+  EXPECT_TRUE(std::isinf(worst.diff));
+}
+
 // Sweeps latitudes, longitudes (the 180th meridian included), every 15
 // degrees of heading, small to large ranges and both sizes. Latitude and
 // radius stay within a thousandth of a minute everywhere. Longitude does so
@@ -196,11 +222,7 @@
   // 6.5 degrees is appended.
   std::vector<double> longitudes = {-179.99, -179.5, 179.5, 179.99, 180.0, -180.0, 45.0, -45.0};
   for (double lon = -180; lon <= 180; lon += 6.5) longitudes.push_back(lon);
-  // Keeps the largest difference seen and the inputs that produced it, for the failure message.
-  struct Worst {
-    double diff = 0;
-    std::string where;
-  } worstNearX, worstFarX, worstY, worstR;
+  Worst worstNearX, worstFarX, worstY, worstR;
   for (double lat = -80; lat <= 80; lat += 4.75) {
     for (const double lon : longitudes) {
       for (int heading = 0; heading <= 360; heading += 15) {
@@ -209,10 +231,8 @@
             const Circle64 ref = Reference64(lat, lon, range, heading, fullSize);
             const TRangeCircle c = RangeCircleGeometry(lat, lon, range, heading, fullSize);
             const auto note = [&](Worst& worst, double diff) {
-              // Only a strictly larger difference replaces the record, so the first worst case
-              // found is the one kept.
-              if (diff <= worst.diff) return;
-              worst.diff = diff;
+              // The text is built only for a new record, not for every sample.
+              if (!worst.Raise(diff)) return;
               worst.where = std::to_string(lat) + "," + std::to_string(lon) + " heading " + std::to_string(heading) +
                             " range " + std::to_string(range) + (fullSize ? " full" : " half");
             };
